The text building in the threads test's workers does needless work. Every cell is fetched twice and copied through temporary strings, and each worker keeps a full copy of the answer for every goal in every round, although later rounds ask the same goals in the same two sort orders. That time and memory go to the test's own bookkeeping rather than to goals running at once. Make collecting and comparing the answers cheaper. Every thread's answers must still be checked against the single-threaded run, goal by goal and round by round, as strictly as today.

The hot path here is what each worker does after every `execute`. It turns the cursor's table into text and stores that text. With five rounds over four goals this happens 20 times per worker, and it happens on six threads and then once more on the main thread, so 140 tables are rendered and kept in one test.

`table_text` is wasteful per cell. The loop condition calls `c.column(i)` to see whether there is a cell, and the body calls it again to get the text. That text is wrapped in a temporary `std::string`, a tab is appended to the temporary, and the result is copied into `out`. A cell longer than the library's small-string buffer costs at least one heap allocation just to be copied and dropped.

The class goal gives a concrete count. Its first answer has three rows of two cells, an id and a name, for Circle, Shape and Square. Today a two-cell row calls `column` five times: twice per cell and once more to find the end. That is 15 calls and six temporaries for the table. If the condition keeps the pointer it fetched, the same row needs three calls, so the table needs nine and no temporaries. The text is the same: a tab after each cell and a newline after each row.

The second cost is per answer. `out` starts empty on every call and grows step by step, and the code, a newline and the table are then concatenated, which can copy the whole text again. I want one `answer` string per worker that is cleared before each goal and filled in place. Clearing keeps the capacity in the standard libraries in common use, so the buffer stops growing once it has held the longest answer. I append the result of `std::to_string(code)` after `clear()` instead of assigning it, because a move assignment is allowed to replace the buffer I am trying to keep. The helper therefore has to append to a string it is given, and I rename it `append_table` to say so.

The third cost is storage. The sort order is `round % 2`, so rounds 0, 2 and 4 ask exactly the same thing, and so do rounds 1 and 3. When the repeats agree, a worker sees at most eight distinct answers but stores 20 strings. Over seven runs that is 140 stored texts where at most 56 are distinct within their worker. I keep each distinct answer once in `answers` and let `results` hold, for each goal and round, the position of its answer there.

This must not weaken the check, and the numbering is what guarantees that. Answers are numbered in the order in which they first appear, so a given sequence of answers produces exactly one pair of `answers` and `results`, and that pair can be expanded back into the sequence. Two workers therefore have equal pairs exactly when all their answers agree, position by position. If round 4 on one thread returned a damaged table, that text would become an additional entry in `answers` and its index would differ, so both comparisons would fail for that worker.

A cheaper-looking alternative is to store only the first two rounds and assume that the others repeat them. I reject it because a race may well show up only in a later round, and that is what the five rounds are for. Storing a hash of each text is also tempting, but a mismatch would then print two numbers instead of the rows, and a collision could hide a difference. Sharing one table of answers between the threads would need a lock of its own, which would make the workers wait for each other in the test's code.

Finding a known answer is a linear `std::find` over at most eight strings in the expected case. String equality can reject a different length at once, and texts of equal length usually differ early, so in practice one full comparison is done for a repeated answer. That comparison replaces an allocation and a copy of the same length. If every answer were different, the search would run over up to 19 earlier strings, which is still small, and the test would be failing anyway.

In `add_result` the order of the steps matters. The index is computed from the iterator, and the iterator is compared with `end()`, before `push_back` can invalidate it. A new answer gets the old size of `answers` as its index, which is the position it then occupies. Copying from `answer` also leaves the reusable buffer with the worker.

The places that build a `Worker` gain one more empty initialiser, so that no member is left out of the aggregate. The check on the class names now reads `alone.answers[0]`. The first result of any worker always has index 0, so this is the same text that `alone.results[0]` holds today. The assertion that `alone.results` has 20 entries stays and still counts goals and rounds, and it also guarantees that `answers` is not empty before the regular expression looks at it.

Because the comparison now rests on the numbering, I want a small test for it that needs neither the engine nor threads. It feeds four answers to one worker, the third equal to the first. Today's representation would hold four strings. The new one has to hold three, in order of first appearance, with the indexes 0, 1, 0 and 2. A mistake in the numbering then shows up there, and not as a puzzling mismatch between threads.

I have not measured the gain, and the goals themselves probably take most of the run. What the code does show is fewer `column` calls, no temporary string per cell, a buffer that is reused and fewer stored texts. The goals, the sort orders, the number of rounds and the number of threads all stay as they are, so the load on the engine is unchanged.

@@ -3,7 +3,9 @@
 // run on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,31 +43,58 @@
     {"pr_unloadable(Path)", "%(Path)"},
 };
 
-std::string table_text(browser::QueryCursor& c) {
-  std::string out;
+// Appends the cursor's rows to `out`: a tab after each cell, a newline after
+// each row.
+void append_table(browser::QueryCursor& c, std::string& out) {
   c.rewind();
   while (c.next() == 0) {
-    for (int i = 0; c.column(i); ++i) out += std::string(c.column(i)) + "\t";
-    out += "\n";
+    for (int i = 0; const char* cell = c.column(i); ++i) {
+      out += cell;
+      out += '\t';
+    }
+    out += '\n';
   }
-  return out;
 }
 
+// An answer is a goal's code and rows as text. The rounds repeat the goals, so
+// each distinct answer is kept once. Answers are numbered as they first appear:
+// two workers got the same answers in the same order exactly when both their
+// `answers` and their `results` are equal.
 struct Worker {
   browser::LoadOptions* options;
-  std::vector<std::string> results;  // one per goal and round
+  std::vector<std::string> answers;  // the distinct ones
+  std::vector<std::size_t> results;  // one per goal and round: an index into answers
+
+  void add_result(const std::string& answer) {
+    const auto known = std::find(answers.begin(), answers.end(), answer);
+    results.push_back(static_cast<std::size_t>(known - answers.begin()));
+    if (known == answers.end()) answers.push_back(answer);
+  }
 };
 
 void worker_thread(ULONG_PTR arg) {
   Worker* w = reinterpret_cast<Worker*>(arg);
   browser::QueryCursor cursor;
   browser::startup_load(cursor, *w->options);
+  std::string answer;  // one buffer for all goals and rounds
   for (int round = 0; round < 5; ++round) {
     for (const Goal& g : kGoals) {
       int code = cursor.execute(g.text, nullptr, 0, g.sort, round % 2);
-      w->results.push_back(std::to_string(code) + "\n" + table_text(cursor));
+      answer.clear();
+      answer += std::to_string(code);
+      answer += '\n';
+      append_table(cursor, answer);
+      w->add_result(answer);
     }
   }
+}
+
+// The comparison of the threads rests on this numbering.
+TEST(StartupThreads, AWorkerKeepsEachDistinctAnswerOnce) {
+  Worker w{nullptr, {}, {}};
+  for (const char* answer : {"0\na\t\n", "0\n", "0\na\t\n", "0\nb\t\n"}) w.add_result(answer);
+  EXPECT_EQ(w.answers, (std::vector<std::string>{"0\na\t\n", "0\n", "0\nb\t\n"}));
+  EXPECT_EQ(w.results, (std::vector<std::size_t>{0, 1, 0, 2}));
 }
 
 TEST(StartupThreads, OneStartUpAndTheSameRowsOnEveryThread) {
@@ -90,7 +119,7 @@
   options.browser_files.push_back((dir / "main.tvl").string());
 
   constexpr int kThreads = 6;
-  std::vector<Worker> workers(kThreads, Worker{&options, {}});
+  std::vector<Worker> workers(kThreads, Worker{&options, {}, {}});
   std::vector<TID> tids(kThreads);
   for (int i = 0; i < kThreads; ++i)
     ASSERT_EQ(DosCreateThread(&tids[i], worker_thread, reinterpret_cast<ULONG_PTR>(&workers[i]), CREATE_READY,
@@ -104,14 +133,17 @@
   EXPECT_EQ(testing_boxes::ids(), "28788");
 
   // The same goals on this thread alone, after the others ended.
-  Worker alone{&options, {}};
+  Worker alone{&options, {}, {}};
   worker_thread(reinterpret_cast<ULONG_PTR>(&alone));
   ASSERT_EQ(alone.results.size(), 20u);
   // Object ids depend on the loaded file's path (how deep the temporary
   // directory lies): the classes by name, each with a number.
-  EXPECT_TRUE(std::regex_match(alone.results[0], std::regex("0\n[0-9]+\tCircle\t\n[0-9]+\tShape\t\n[0-9]+\tSquare\t\n")))
-      << alone.results[0];
-  for (const Worker& w : workers) EXPECT_EQ(w.results, alone.results);
+  EXPECT_TRUE(std::regex_match(alone.answers[0], std::regex("0\n[0-9]+\tCircle\t\n[0-9]+\tShape\t\n[0-9]+\tSquare\t\n")))
+      << alone.answers[0];
+  for (const Worker& w : workers) {
+    EXPECT_EQ(w.answers, alone.answers);
+    EXPECT_EQ(w.results, alone.results);
+  }
 
   browser::set_progress_factory(nullptr);
   testing_boxes::stop();
